The LhA archive tests try damage in only one member, and the case of a member claiming more data than remain covers only the last one. The check for an archive without its closing zero byte looks at just the first line of the outcome, so a lost member would pass unnoticed.

Each member of the sample archive should have its data damaged in turn. Cuts and unreadable headers should be tried at every member after the first, and oversized claims at the earlier members too. The complete listing should be compared each time. The unpacker itself stays as it is.

These tests describe the outcome of an unpacking as one text and compare it with an expected one. That is a good way to notice a lost or surplus member, but only for the members at which something actually goes wrong. The damage test ends in a line for Pics/Logo.IFF, the cut test works out the offsets of the second and third headers, and the oversized claim is made by the fourth member alone. An unpacker that handled the first or last member differently could slip between them.

The clearest weakness is the check for a missing closing zero. It takes the first nine characters of the result and compares them with "readable\n". Everything after that line is ignored, although the comment above it says the archive is still whole. A result of "readable\n" followed by three files instead of four passes today. I want the whole text compared there, because the last member is the one most exposed to a mistake at the end of the input.

I could write the missing cases out by hand, as further literals. With four members and several kinds of fault, that means many nearly identical listings, and a wrong one would be hard to spot. The expected text follows a simple rule, so I prefer to derive it: the files that survive, sorted by name, each with its size. The existing literal expectations stay, so the rule is still anchored by texts that a person wrote out.

That rule becomes listingOf, which takes its members by value, sorts the copy by path and writes "PATH: N bytes" for each. The sort must match the byte order of the listing, and comparing std::string objects does this even for the \xe9 in Read\xe9.txt, since its characters compare as unsigned bytes. The description of the listing promises sorted file lines followed by the members left out, so a damaged member's line comes after the text that listingOf gives.

Most of the new cases also need the members that come before the fault. headerOf already builds such a prefix inside its return expression, so I move that into firstOf and let headerOf call it. Passing the full member count to headerOf is equally valid: the result is then the position of the closing zero byte. I rely on this to find the end of the last member's data, so its comment should say so.

For damaged data I flip the lowest bit of each member's last data byte, which stands directly before the next header or before the closing zero. The last byte is worth choosing because a checksum that stopped one byte early would miss it. The existing test already shows damage to Pics/Logo.IFF being reported, and I leave it alone. A single changed bit always alters a CRC-16, so the mismatch does not depend on the contents of the member.

Take the fourth member as an example. Its data are "hi", and flipping the lowest bit of the last byte makes them "hh". The expected text is "readable", then Pics/Logo.IFF, Shows/Intro.script and Sounds/Ding.8SVX with their sizes, then "damaged Read\xe9.txt: its data do not match their checksum". The present damage test ends in a line about Pics/Logo.IFF only, so it says nothing about damage to this member.

For the cuts I go through the members from the second on and try three places in each. A cut exactly at the header leaves an archive that lacks only its closing zero, so it has to be readable with the earlier members. A cut ten bytes into the header has to give "it ends inside a header". A cut one byte before the end of the data has to name the member. In all three outcomes the earlier files are listed.

With n equal to 1, the cut at the header gives "readable\nShows/Intro.script: 15 bytes\n", and the cut ten bytes further on gives the same file line under "unreadable (it ends inside a header)". Having these two side by side is useful, because they lie close together in the input but must lead to opposite verdicts. It also states plainly that an archive cut between two members cannot be told from a shorter whole one.

The same loop flips a bit at offset 9 of each header without repairing the checksum, which must give "a header cannot be read". I start at the second member on purpose. Damage to the very first header may well be reported without a detail, since nothing has yet shown that the input is an LhA archive at all. I do not want to assert a text for that case that I have only guessed.

The oversized claim needs a header that is wrong but still has a valid checksum. The present test sums the header bytes in place and stores the low 8 bits at last + 1. A second test needs exactly the same arithmetic, so I move it into mendHeaderChecksum together with the comment explaining the layout. The existing case keeps its values, 64 bytes claimed with 2 there, and simply calls the helper, so its archive bytes are the same as now.

For the earlier members a claim of 64 bytes is not enough, because their own data and the following members would supply that many. I set the second byte of both sizes to 0x40 instead, which makes every claim at least 16384 bytes. Sounds/Ding.8SVX, with 600 bytes, then claims 16472, far more than the small sample archive holds. The result must be "unreadable (it ends inside Sounds/Ding.8SVX)" followed by the two members before it.

This differs from the existing last-member case in one important way: the oversized member swallows the intact headers behind it. An unpacker that searched ahead for another header after the failure would list files that should not be there, and comparing the full text catches that. For the first member nothing comes before the fault, so listingOf receives an empty list and the expected text is the verdict line alone.

Each comparison in a loop prints the member's name on failure, since the line number alone would not tell which pass went wrong. I also include the standard headers for std::sort, std::size_t, std::string and std::vector directly, because the helpers depend on them. No production code is involved. The new expectations extend the texts that the tests already hold to other members, and they still have to be confirmed by running the suite.

@@ -1,10 +1,15 @@
 // LhA archives through liblhasa: members under their stored names, refused
-// names and links, damaged data, archives cut short.
+// names and links, damaged data and archives cut short, at one member after
+// another.
 #include "host/lha_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/amiga_archive_builder.h"
 #include "tests/support/test_host.h"
@@ -31,12 +36,36 @@
     return describeUnpacking(unpackLhaArchive(scratch + "/pres.lha", scratch + "/out"), scratch + "/out");
 }
 
-// The offset of the n-th member's header (0 the first).
+// The first count members, in archive order.
+std::vector<ArchiveMember> firstOf(const std::vector<ArchiveMember>& members, std::size_t count) {
+    return {members.begin(), members.begin() + static_cast<long>(count)};
+}
+
+// The lines describeUnpacking gives for these members once unpacked, in byte order of the names.
+std::string listingOf(std::vector<ArchiveMember> members) {
+    std::sort(members.begin(), members.end(),
+              [](const ArchiveMember& a, const ArchiveMember& b) { return a.path < b.path; });
+    std::string lines;
+    for (const ArchiveMember& m : members) lines += m.path + ": " + std::to_string(m.content.size()) + " bytes\n";
+    return lines;
+}
+
+// Makes a changed header read as valid again. Its length is its first byte. Its checksum, the
+// second byte, is the low 8 bits of the sum of the header bytes that start two bytes in.
+void mendHeaderChecksum(std::string& archive, std::size_t header) {
+    std::size_t end = header + 2 + static_cast<unsigned char>(archive[header]);
+    unsigned sum = 0;
+    for (std::size_t i = header + 2; i < end; ++i) sum += static_cast<unsigned char>(archive[i]);
+    archive[header + 1] = static_cast<char>(sum & 0xff);
+}
+
+// The offset of the n-th member's header (0 the first); with n the number of members, that of the
+// closing zero byte.
 std::size_t headerOf(const std::vector<ArchiveMember>& members, std::size_t n) {
     // An archive of the first n members ends in one closing zero byte, so its size minus one is
     // where member n's header starts. For n = 1, the archive holding only Intro.script gives the
     // offset of the second header.
-    return n == 0 ? 0 : lhaArchive({members.begin(), members.begin() + static_cast<long>(n)}).size() - 1;
+    return n == 0 ? 0 : lhaArchive(firstOf(members, n)).size() - 1;
 }
 
 TEST(LhaArchiveTest, EveryMemberIsUnpackedUnderItsStoredName) {
@@ -88,6 +117,19 @@
               "damaged Pics/Logo.IFF: its data do not match their checksum\n");
 }
 
+TEST(LhaArchiveTest, DamageInAnyOneMemberLeavesTheOthersUnpacked) {
+    for (std::size_t n = 0; n < kPresentation.size(); ++n) {
+        const std::string& name = kPresentation[n].path;
+        std::string archive = lhaArchive(kPresentation);
+        archive[headerOf(kPresentation, n + 1) - 1] ^= 0x01;  // the last byte of the member's data
+        std::vector<ArchiveMember> others = kPresentation;
+        others.erase(others.begin() + static_cast<long>(n));
+        EXPECT_EQ(unpack(archive), "readable\n" + listingOf(others) + "damaged " + name +
+                                       ": its data do not match their checksum\n")
+            << name;
+    }
+}
+
 TEST(LhaArchiveTest, ArchivesCutShortOrWithBadHeadersAreUnreadable) {
     std::string whole = lhaArchive(kPresentation);
     std::size_t second = headerOf(kPresentation, 1);
@@ -109,7 +151,24 @@
     // The archive's byte count is printed with a failure to tell the cases apart.
     for (const Case& c : cases) EXPECT_EQ(unpack(c.archive), c.expected) << c.archive.size() << " bytes";
     // Without the closing zero an archive is still whole.
-    EXPECT_EQ(unpack(whole.substr(0, whole.size() - 1)).substr(0, 9), "readable\n");
+    EXPECT_EQ(unpack(whole.substr(0, whole.size() - 1)), "readable\n" + listingOf(kPresentation));
+}
+
+TEST(LhaArchiveTest, ACutOrBadHeaderAtALaterMemberKeepsTheMembersBeforeIt) {
+    std::string whole = lhaArchive(kPresentation);
+    for (std::size_t n = 1; n < kPresentation.size(); ++n) {
+        const std::string& name = kPresentation[n].path;
+        std::size_t header = headerOf(kPresentation, n);
+        std::size_t dataEnd = headerOf(kPresentation, n + 1);
+        std::string before = listingOf(firstOf(kPresentation, n));
+        // Cut between two members, only the closing zero is missing.
+        EXPECT_EQ(unpack(whole.substr(0, header)), "readable\n" + before) << name;
+        EXPECT_EQ(unpack(whole.substr(0, header + 10)), "unreadable (it ends inside a header)\n" + before) << name;
+        EXPECT_EQ(unpack(whole.substr(0, dataEnd - 1)), "unreadable (it ends inside " + name + ")\n" + before) << name;
+        std::string badHeader = whole;
+        badHeader[header + 9] ^= 0x40;  // the packed size, against the header's checksum
+        EXPECT_EQ(unpack(badHeader), "unreadable (a header cannot be read)\n" + before) << name;
+    }
 }
 
 TEST(LhaArchiveTest, AMemberThatRunsPastTheEndMakesTheArchiveUnreadable) {
@@ -119,13 +178,7 @@
     // recomputed so the header itself still reads as valid.
     archive[last + 7] = '\x40';  // 64 bytes packed, 2 there
     archive[last + 11] = '\x40';
-    unsigned sum = 0;
-    // The header's length is the byte at last. Its checksum is the low 8 bits of the sum of the
-    // header bytes that start two bytes in, and it is stored at last + 1.
-    for (std::size_t i = last + 2; i < last + 2 + static_cast<unsigned char>(archive[last]); ++i) {
-        sum += static_cast<unsigned char>(archive[i]);
-    }
-    archive[last + 1] = static_cast<char>(sum & 0xff);
+    mendHeaderChecksum(archive, last);
     // The fourth member in archive order is Read\xe9.txt. It now claims more data than remain, so
     // the earlier three unpack and the archive is unreadable.
     EXPECT_EQ(unpack(archive),
@@ -135,5 +188,21 @@
               "Sounds/Ding.8SVX: 600 bytes\n");
 }
 
+TEST(LhaArchiveTest, ASizeThatSwallowsTheMembersAfterItMakesTheArchiveUnreadable) {
+    for (std::size_t n = 0; n + 1 < kPresentation.size(); ++n) {
+        const std::string& name = kPresentation[n].path;
+        std::string archive = lhaArchive(kPresentation);
+        std::size_t header = headerOf(kPresentation, n);
+        // The second byte of the packed and of the unpacked size: at least 16384 bytes are
+        // claimed, more than the whole archive holds.
+        archive[header + 8] = '\x40';
+        archive[header + 12] = '\x40';
+        mendHeaderChecksum(archive, header);
+        EXPECT_EQ(unpack(archive),
+                  "unreadable (it ends inside " + name + ")\n" + listingOf(firstOf(kPresentation, n)))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace kestro::test
